The painting code of the colour popup spells out the same steps several times. The one-pixel bevel exists as two sets of four line calls with different offsets, the black frame has its brush handling written twice, and three loops repeat how a cell gets its edge and its mark. The shadow loop also carries the whole bitmap copy inline. Anyone who adjusts the look of a cell must find and match each copy by hand. Please state each of these steps once, and keep the painted popup exactly as it is, pixel for pixel.

The popup paints itself with plain GDI calls, and several small steps are written out wherever they are needed. `DrawSunken` and `DrawButton` each draw a bevel with four `Line` calls. `DrawMark` and `DrawButton` each create a black brush, call `::FrameRect` and delete the brush. In `Draw`, the swatch loop, the pattern loop and the shadow loop all end with `DrawSunken` followed by a conditional `DrawMark`. None of this is wrong today, but a change to the look of a cell has to be repeated in every place.

The two bevels look unrelated because their offsets differ. `DrawSunken` works outwards from the cell, with coordinates such as `r.left - 1` and `r.right + 1`. `DrawButton` works inwards, with `b.left + 1` and `b.right - 2`. If I express both relative to the rectangle that the bevel itself occupies, the difference almost vanishes. For the cell that rectangle is one pixel larger on each side, and for the button it is one pixel smaller on each side.

Take a cell of {3, 3, 19, 19}. At present the left line runs from (2, 19) to (2, 2), the top from (2, 2) to (20, 2), the right from (19, 3) to (19, 20) and the bottom from (3, 19) to (19, 19). The enlarged rectangle is {2, 2, 20, 20}. A bevel drawn just inside it gives the same first three lines, and a bottom line from (3, 19) to (20, 19).

The bottom line is the only difference, and it needs checking. `LineTo` leaves out its end point, so the present bottom line stops at x = 18, while the shared form reaches x = 19. The pixel (19, 19) is already painted by the right line, which runs down to y = 19, and both lines are `kWhite`. The shared form therefore paints one corner pixel twice in the same colour, and the picture does not change.

For the button the match is exact. With a button of {3, 155, 114, 171}, the present lines are (4, 169) to (4, 156), (4, 156) to (113, 156), (112, 157) to (112, 170) and (5, 169) to (113, 169). Shrinking the rectangle by one pixel gives {4, 156, 113, 170}, and the shared bevel produces the same four lines. The pressed look still comes from swapping `kMidGrey` and `kWhite`, so `topLeft` and `bottomRight` stay where they are and are simply passed on.

I put this in `EdgesInside`, which takes the rectangle and the two colours, and next to it `FrameInside`, which owns the brush for a one-pixel frame. Both belong beside `Line` in the unnamed namespace, because they need a device context and a rectangle but nothing from the popup. `DrawSunken`, `DrawMark` and `DrawButton` stay as the named operations, so their meaning for the popup is still stated in one place each. `DrawMark` keeps its loop over the distances 2 and 3, because the pixel next to the cell belongs to the sunken edge.

I considered the system's own `::DrawEdge` for the bevel. It takes its colours from the system settings, whereas this code uses fixed greys, so the popup could look different from one machine to the next. A refactoring must not bring that in. The shared helper keeps the pens and colours exactly as they are passed.

The end of the three loops calls for a different form. It uses `DrawSunken` and `DrawMark`, which are private members declared in the class header, so a free function could not call them. A new member would need a declaration in that header for a step that `Draw` alone uses. A lambda inside `Draw`, `finishCell`, has the access it needs and keeps the step local. It receives the cell and whether that cell is marked, because the swatches compare with `markedColor_` and the second grid compares with `markedSecond_`.

The order inside and between cells has to stay. A mark reaches three pixels beyond its cell, so it can touch the edge of a neighbouring cell that is painted later, and then the later cell wins. `finishCell` draws the edge first and then the mark, and each loop still finishes one cell before it fills the next. Collecting the marks into a separate pass at the end would be tidy, but it could change those shared pixels, so I leave it alone.

The shadow loop has the same shape as the other two, but that is hard to see because loading, selecting, measuring, copying and releasing the bitmap all sit in the middle of it. I move that work into `CopyPicture`, which takes the cell and the resource id. The loop then reads as fill, copy and finish. An early return for a bitmap that does not load takes the place of the enclosing `if`. The grey filling happens before the call, so such a cell stays grey and still gets its edge and, when it is marked, its mark.

The copy limits carry over unchanged. In a cell whose top left corner is (122, 3), the picture goes to (125, 6). A bitmap of 32 by 32 is cut to 29 by 29, and one of 20 by 16 is copied whole, both before and after. The ids also stay the same: `kFirstShadowBitmap` is 531, so cell 1 asks for 531 and cell 8 for 538. The bitmap and the memory device context are released in the same order as now.

The swatch loop has one more piece of noise. The local `table` is the address of the member `table_`, so the test `table && n <= shown` can never fail on its first half. Reading `table_.entries` directly says the same thing without suggesting that a missing table is possible at this point. The bound `shown` is untouched, so the loop covers the same entries.

Painting one corner pixel twice is harmless as long as the device context uses the normal copy mode for pens, which is its default. `Draw` serves both `WM_PAINT` and `WM_PRINTCLIENT`, and a caller of the latter could in theory hand over a context with an inverting mode. I consider that very unlikely, since the popup's filled areas and frames are plainly meant to be painted normally. No public function's signature, command id or mouse behaviour changes, so callers have nothing to adapt.

A test should draw the popup into a memory bitmap and pin down a few pixels. The most useful ones are the four corners of a cell's edge, because the lower right corner is where the two bevels differed in how they were written. For the cell {3, 3, 19, 19}, unmarked, (2, 2) must be mid grey and (19, 19) must be white. Beyond that, a button should be checked raised and pressed, along with a marked cell in each grid and a shadow cell whose picture is missing.

@@ -65,6 +65,43 @@
     ::LineTo(dc, x1, y1);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// A frame of one pixel just inside the rectangle.
+void FrameInside(HDC dc, const RECT& r, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FrameRect(dc, &r, brush);
+    ::DeleteObject(brush);
+}
+
+// Edges of one pixel just inside the rectangle. Dark at the top and left looks sunk in, light there
+// looks raised.
+void EdgesInside(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+{
+    Line(dc, r.left, r.bottom - 1, r.left, r.top, topLeft);
+    Line(dc, r.left, r.top, r.right, r.top, topLeft);
+    Line(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom, bottomRight);
+    Line(dc, r.left + 1, r.bottom - 1, r.right, r.bottom - 1, bottomRight);
+}
+
+// Copies a bitmap resource into a shadow cell. If it does not load, the cell keeps its filling.
+void CopyPicture(HDC dc, const RECT& cell, UINT id)
+{
+    HBITMAP bitmap = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    if (!bitmap)
+        return;
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // The copy is limited to 29 pixels each way, the 35 of the cell less a margin of 3 on both
+    // sides.
+    BITMAP info{};
+    ::GetObjectA(bitmap, sizeof info, &info);
+    ::BitBlt(dc, cell.left + 3, cell.top + 3, std::min<int>(info.bmWidth, 29), std::min<int>(info.bmHeight, 29),
+             memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
 }
 
 // A copy of the document's colour table; false without one.
@@ -260,10 +297,7 @@
 {
     // The lines run one pixel outside the cell, dark at the top and left and white at the bottom
     // and right, which makes it look sunk in.
-    Line(dc, r.left - 1, r.bottom, r.left - 1, r.top - 1, kMidGrey);
-    Line(dc, r.left - 1, r.top - 1, r.right + 1, r.top - 1, kMidGrey);
-    Line(dc, r.right, r.top, r.right, r.bottom + 1, kWhite);
-    Line(dc, r.left, r.bottom, r.right, r.bottom, kWhite);
+    EdgesInside(dc, RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kMidGrey, kWhite);
 }
 
 void OVColorPopup::DrawMark(HDC dc, const RECT& cell)
@@ -273,25 +307,18 @@
         // Starts at distance 2 because the pixel next to the cell holds the edge drawn by
         // DrawSunken.
         RECT frame{cell.left - d, cell.top - d, cell.right + d, cell.bottom + d};
-        HBRUSH brush = ::CreateSolidBrush(kBlack);
-        ::FrameRect(dc, &frame, brush);
-        ::DeleteObject(brush);
+        FrameInside(dc, frame, kBlack);
     }
 }
 
 void OVColorPopup::DrawButton(HDC dc, const RECT& b, UINT textId, bool pressed)
 {
     FillSolidRect(dc, b, kLightGrey);
-    HBRUSH black = ::CreateSolidBrush(kBlack);
-    ::FrameRect(dc, &b, black);
-    ::DeleteObject(black);
+    FrameInside(dc, b, kBlack);
     // Swapping the light and dark edges makes the button look pressed.
     const COLORREF topLeft = pressed ? kMidGrey : kWhite;
     const COLORREF bottomRight = pressed ? kWhite : kMidGrey;
-    Line(dc, b.left + 1, b.bottom - 2, b.left + 1, b.top + 1, topLeft);
-    Line(dc, b.left + 1, b.top + 1, b.right - 1, b.top + 1, topLeft);
-    Line(dc, b.right - 2, b.top + 2, b.right - 2, b.bottom - 1, bottomRight);
-    Line(dc, b.left + 2, b.bottom - 2, b.right - 1, b.bottom - 2, bottomRight);
+    EdgesInside(dc, RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, topLeft, bottomRight);
     // Ten points in device pixels; the negative sign asks for character height rather than cell
     // height. At 96 dpi this is -13.
     const int height = -::MulDiv(10, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
@@ -310,15 +337,19 @@
 {
     RECT client{0, 0, WidthOf(mode_), kHeight};
     FillSolidRect(dc, client, kLightGrey);
-    const OVColorTable* table = &table_;
+    // Ends the painting of a filled cell of either grid. A mark can reach the edge of the next
+    // cell, so each cell is finished before the next one is filled.
+    const auto finishCell = [this, dc](const RECT& cell, bool marked) {
+        DrawSunken(dc, cell);
+        if (marked)
+            DrawMark(dc, cell);
+    };
     // Full columns alone are drawn, and never past the last entry of the table.
     const int shown = std::min(8 * colorColumns_, otherColorIndex_);
-    for (int n = 1; table && n <= shown; ++n) {
+    for (int n = 1; n <= shown; ++n) {
         const RECT r = SwatchRect(n);
-        FillSolidRect(dc, r, table->entries[n - 1].ToColorRef());
-        DrawSunken(dc, r);
-        if (n == markedColor_)
-            DrawMark(dc, r);
+        FillSolidRect(dc, r, table_.entries[n - 1].ToColorRef());
+        finishCell(r, n == markedColor_);
     }
     // The button has no mark of its own; it looks pressed while the last entry is the marked one.
     DrawButton(dc, OtherColorRect(), kOtherColorText, markedColor_ == otherColorIndex_);
@@ -339,9 +370,7 @@
                     ::SetBkColor(dc, kWhite);
                     ::FillRect(dc, &r, brush);
                 }
-            DrawSunken(dc, r);
-            if (k == markedSecond_)
-                DrawMark(dc, r);
+            finishCell(r, k == markedSecond_);
         }
     } else if (mode_ == kShadow) {
         for (int k = 1; k <= 8; ++k) {
@@ -349,22 +378,8 @@
             FillSolidRect(dc, r, kLightGrey);
             // The pictures have consecutive resource ids, so cell 1 takes the first. If one does
             // not load, its cell stays grey.
-            if (HBITMAP bitmap = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kFirstShadowBitmap + k - 1))) {
-                HDC memory = ::CreateCompatibleDC(dc);
-                HGDIOBJ old = ::SelectObject(memory, bitmap);
-                // The copy is limited to 29 pixels each way, the 35 of the cell less a margin of 3
-                // on both sides.
-                BITMAP info{};
-                ::GetObjectA(bitmap, sizeof info, &info);
-                ::BitBlt(dc, r.left + 3, r.top + 3, std::min<int>(info.bmWidth, 29), std::min<int>(info.bmHeight, 29),
-                         memory, 0, 0, SRCCOPY);
-                ::SelectObject(memory, old);
-                ::DeleteDC(memory);
-                ::DeleteObject(bitmap);
-            }
-            DrawSunken(dc, r);
-            if (k == markedSecond_)
-                DrawMark(dc, r);
+            CopyPicture(dc, r, kFirstShadowBitmap + k - 1);
+            finishCell(r, k == markedSecond_);
         }
         DrawButton(dc, NoneRect(), kNoneText, markedSecond_ == kNoneIndex);
     }
